Walking a target name does string work that a successful walk throws away. For every path component, resolveTarget and makeDirectoryPath build the full name that only an error message needs. Entering a directory builds the accumulated name again from scratch, so the copying grows with the square of the depth. The components still to walk are also copied once more whenever a name or a link's text is split. Deep paths and chains of links should cost only what the walk itself needs. Results, system calls, error kinds and message texts must stay exactly as they are.

The walk goes through a name one component at a time, and for each component resolveTarget builds shownName with joined(walk.shown(), c.name) before it knows whether anything is wrong. The string goes into the refusals and call failures further down, and into the comparison with target that chooses the wording of the "not replacing" message. When the component is fine, the string is destroyed unused. makeDirectoryPath does the same, and there its named lambda is another reader of the string that matters only when something is thrown.

The link handling has the same habit twice. follow builds linkName right after requireMayFollow returns, although only the failed readlinkat and the empty link text use it. requireMayFollow builds its own linkName as its first statement, before it even tests applyLinkRule_. A walk for which the link rule is switched off therefore pays for a name that no branch of that function can use.

Entering a directory adds to this. enter assigns joined(shown_, name) to shown_, and joined takes its directory by const reference and returns a new string. Each level therefore copies everything accumulated so far just to add one component. Together with the unused shownName, the characters copied grow with the square of the depth, while the useful work grows only with its length.

The third cost is in pushFront. It splits the text into a local std::deque called parts, then inserts that range at the front of rest. The insert uses ordinary iterators, so each Component, including its std::string, is copied and the first copy is dropped when parts goes out of scope. This happens once for the name the walk starts with and once more for the text of each link that is followed.

Take resolveTarget("/srv/data/reports/out.txt") where the three directories and the file exist as ordinary entries. The present lines build "/srv", "/srv/data", "/srv/data/reports" and "/srv/data/reports/out.txt" as shownName, and enter builds the first three again for shown_. That is seven joined strings and 85 characters, and the caller needs only the directory name at the end. With the new lines shown_ starts as "/" and grows by "srv", "/data" and "/reports", which is 16 characters, and no name for a message is built at all.

The simplest remedy for the messages is to ask for the name where it is thrown. I replace the accessor shown() with shownName(name), which returns joined(shown_, name), and each throwing branch calls it. This gives the same text as before, because shown_ does not change between the point where the old string was built and the point where it is used. In particular, enter returns false before it touches shown_, so the "cannot use the directory" message after a failed enter still names the component that could not be entered.

For the accumulated name I want growth in place, but I do not want the rule for separators written twice. So the rule moves into appendName, which alters its first argument: an empty name or "." is replaced by the component, and otherwise a slash is added unless one is already there. joined then takes its directory by value, calls appendName on it and returns it. enter calls appendName directly on shown_, and std::string's spare capacity makes repeated appends cheap.

The "." component needs its own branch in enter. At present it assigns shownDirectory(), which gives "." for an empty shown_ and shown_ itself otherwise. The new lines set shown_ to "." only when it is empty and leave it alone in every other case, so the outcome is equal and the copy of a string onto itself goes away.

For the remaining components I considered keeping the deque and inserting with move iterators, which would remove the string copies but still fill a temporary container each time. All the access is at one end: next takes the front, retry puts a component back there, and pushFront inserts there. That is a stack, so a std::vector that holds the components last first fits, with the next one at back(). pushFront can then scan the text from its end and push each part straight into rest, without a temporary container.

The reversal is the place where a mistake would be easy, so I check it by hand. For "a//b/" the present code fills parts with "a", "b" and ".", in walking order. The new code pushes "." first because the text ends in a slash, then finds an empty stretch after that slash and skips it, pushes "b", skips the empty stretch between the two slashes, and pushes "a". The vector holds ".", "b", "a", and next hands out "a", "b", "." as before. A bare "/" still yields the single component ".", and an empty text yields none.

A link in the middle of a name behaves the same way. Suppose "out.txt" is still waiting and a link's text is "2024/05". The present code inserts "2024" and "05" ahead of "out.txt" with fromLink set. The new code pushes "05" and then "2024" on top of "out.txt", so the walk again sees "2024", "05" and "out.txt", and the fromLink flags stay with the parts they belong to. isLast only asks whether rest_ is empty, and the order of storage does not affect that.

Building names later brings one hazard, which is errno. Several of these throws pass errno as an argument beside a string expression, and the order in which arguments are evaluated is unspecified. The concatenation is already in that position today, but now joined would run there as well, and an allocation may set errno. So where readlinkat or enter fails and the message needs a shown name, I copy errno into a local error first and build the message afterwards.

I leave the system calls alone. They probably cost more than the string work on short paths, but SystemCalls exists so that a test can fail any single call, and dropping or reordering calls would alter which failure such a test reaches. They also carry the decisions about links and ownership, which a performance change should not touch. save_target.cpp resolves its target through resolveTarget and input_file.cpp calls descriptorNamedBy on its path, so both should benefit without any change of their own.

Tests should pin down the texts and the order, since the cost itself is awkward to assert. Useful cases are a target whose middle component is a regular file, where "reports/q1/out.txt" must still be refused with "reports/q1 is not a directory", a missing parent two levels down, and a name with doubled and trailing slashes. A link with several components in its text, placed before further components, covers the reversed storage. A failing readlinkat supplied through SystemCallOverride should still report its own errno in the OsError.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <deque>
 #include <string_view>
+#include <vector>
 
 #include "host/os/os_error.h"
 #include "host/os/system_calls.h"
@@ -33,9 +33,19 @@
     return OsError(OsError::Kind::Open, target, message + osErrorText(error), error);
 }
 
-std::string joined(const std::string& directory, const std::string& name) {
-    if (directory.empty() || directory == ".") return name;
-    return directory.ends_with('/') ? directory + name : directory + "/" + name;
+// Turns the name of a directory into that of `name` in it, in place.
+void appendName(std::string& directory, const std::string& name) {
+    if (directory.empty() || directory == ".") {
+        directory = name;
+        return;
+    }
+    if (!directory.ends_with('/')) directory += '/';
+    directory += name;
+}
+
+std::string joined(std::string directory, const std::string& name) {
+    appendName(directory, name);
+    return directory;
 }
 
 // "user nobody (65534)", or "user 4321" where the system has no name for it.
@@ -65,18 +75,19 @@
     bool fromLink = false;
 };
 
-void pushFront(std::deque<Component>& rest, std::string_view text, bool fromLink) {
-    std::deque<Component> parts;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t slash = text.find('/', start);
-        if (slash == std::string_view::npos) slash = text.size();
-        if (slash > start) parts.push_back({std::string(text.substr(start, slash - start)), fromLink});
-        start = slash + 1;
-    }
+// Puts the components of `text` before those still to walk. `rest` holds
+// them last first, the next one to walk at its end, so `text` is split from
+// its end too.
+void pushFront(std::vector<Component>& rest, std::string_view text, bool fromLink) {
     // A name that ends in a slash names a directory: its last part is ".".
-    if (!text.empty() && text.back() == '/') parts.push_back({".", fromLink});
-    rest.insert(rest.begin(), parts.begin(), parts.end());
+    if (text.ends_with('/')) rest.push_back({".", fromLink});
+    size_t end = text.size();
+    while (end > 0) {
+        size_t slash = text.rfind('/', end - 1);
+        size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+        if (start < end) rest.push_back({std::string(text.substr(start, end - start)), fromLink});
+        end = start == 0 ? 0 : slash;
+    }
 }
 
 // Walks a name one component at a time, from the directory it starts in.
@@ -93,15 +104,16 @@
 
     bool done() const { return rest_.empty(); }
     Component next() {
-        Component c = std::move(rest_.front());
-        rest_.pop_front();
+        Component c = std::move(rest_.back());
+        rest_.pop_back();
         return c;
     }
     bool isLast() const { return rest_.empty(); }
-    void retry(Component c) { rest_.push_front(std::move(c)); }
+    void retry(Component c) { rest_.push_back(std::move(c)); }
 
     int directory() const { return directory_.get(); }
-    const std::string& shown() const { return shown_; }
+    // `name` in the current directory, for messages: built only for a throw.
+    std::string shownName(const std::string& name) const { return joined(shown_, name); }
     std::string shownDirectory() const { return shown_.empty() ? "." : shown_; }
     UniqueFd takeDirectory() { return std::move(directory_); }
     bool syncable() const { return syncable_; }
@@ -139,13 +151,15 @@
     // its text takes its place among the components still to walk.
     void follow(const std::string& name, const struct stat& link) {
         requireMayFollow(name, link);
-        std::string linkName = joined(shown_, name);
         if (++followed_ > MAX_LINKS_FOLLOWED) throw refusal(target_, osErrorText(ELOOP), ELOOP);
         char text[PATH_MAX];
         ssize_t length = systemCalls().readlinkat(directory_.get(), name.c_str(), text, sizeof text);
-        if (length < 0) throw callFailure(target_, "cannot read the symbolic link " + linkName + ": ", errno);
+        if (length < 0) {
+            int error = errno;
+            throw callFailure(target_, "cannot read the symbolic link " + shownName(name) + ": ", error);
+        }
         if (static_cast<size_t>(length) == sizeof text) throw refusal(target_, osErrorText(ENAMETOOLONG), ENAMETOOLONG);
-        if (length == 0) throw refusal(target_, "not writing through dangling symbolic link " + linkName);
+        if (length == 0) throw refusal(target_, "not writing through dangling symbolic link " + shownName(name));
         std::string_view linkText(text, static_cast<size_t>(length));
         pushFront(rest_, linkText, true);
         if (linkText.starts_with('/')) openStart(true);
@@ -154,13 +168,12 @@
     // Refuses the link `name` (of status `link`) in the current directory
     // where the rule for sticky world-writable directories forbids it.
     void requireMayFollow(const std::string& name, const struct stat& link) const {
-        std::string linkName = joined(shown_, name);
         if (applyLinkRule_) {
             struct stat here {};
             if (systemCalls().fstat(directory_.get(), &here) != 0)
                 throw callFailure(target_, "cannot use the directory " + shownDirectory() + ": ", errno);
             if (!mayFollowLink(here, link.st_uid, ::geteuid()))
-                throw refusal(target_, "not following the symbolic link " + linkName + " of " +
+                throw refusal(target_, "not following the symbolic link " + shownName(name) + " of " +
                                            ownerText(link.st_uid) +
                                            ": it lies in a sticky directory that everyone may write and belongs "
                                            "to neither you nor the directory's owner");
@@ -177,7 +190,8 @@
         if (fd < 0) return false;
         directory_.reset(fd);
         syncable_ = syncable;
-        shown_ = name == "." ? shownDirectory() : joined(shown_, name);
+        if (name != ".") appendName(shown_, name);
+        else if (shown_.empty()) shown_ = ".";
         return true;
     }
 
@@ -200,7 +214,7 @@
     UniqueFd directory_;
     bool syncable_ = false;
     std::string shown_;
-    std::deque<Component> rest_;
+    std::vector<Component> rest_;  // last first: the next one is at the end
     int followed_ = 0;
 };
 
@@ -226,13 +240,12 @@
         Component c = walk.next();
         bool last = walk.isLast();
         if (c.name == "." && !last) continue;
-        std::string shownName = joined(walk.shown(), c.name);
         struct stat status {};
         if (!walk.status(c.name, status)) {
             int error = errno;
             if (error != ENOENT) throw callFailure(target, "", error);
             if (c.fromLink) throw refusal(target, "not writing through dangling symbolic link");
-            if (!last) throw refusal(target, "the directory " + shownName + " does not exist");
+            if (!last) throw refusal(target, "the directory " + walk.shownName(c.name) + " does not exist");
             ResolvedTarget resolved;
             resolved.directorySyncable = walk.syncable();
             resolved.directoryName = walk.shownDirectory();
@@ -251,19 +264,23 @@
             continue;
         }
         if (!last) {
-            if (!S_ISDIR(status.st_mode)) throw refusal(target, shownName + " is not a directory");
-            if (!walk.enter(c.name))
-                throw callFailure(target, "cannot use the directory " + shownName + ": ", errno);
+            if (!S_ISDIR(status.st_mode)) throw refusal(target, walk.shownName(c.name) + " is not a directory");
+            if (!walk.enter(c.name)) {
+                int error = errno;
+                throw callFailure(target, "cannot use the directory " + walk.shownName(c.name) + ": ", error);
+            }
             continue;
         }
         struct stat directory {};
         if (systemCalls().fstat(walk.directory(), &directory) != 0)
             throw callFailure(target, "cannot use the directory " + walk.shownDirectory() + ": ", errno);
-        if (S_ISREG(status.st_mode) && !mayReplaceFile(directory, status.st_uid, ::geteuid()))
+        if (S_ISREG(status.st_mode) && !mayReplaceFile(directory, status.st_uid, ::geteuid())) {
+            std::string shownName = walk.shownName(c.name);
             throw refusal(target, "not replacing " + (shownName == target ? std::string("the file") : shownName) +
                                       " of " + ownerText(status.st_uid) +
                                       ": it lies in a sticky directory and belongs to neither you nor the "
                                       "directory's owner");
+        }
         ResolvedTarget resolved;
         resolved.directorySyncable = walk.syncable();
         resolved.directoryName = walk.shownDirectory();
@@ -310,8 +327,7 @@
         if (c.name == ".") continue;
         // The name the user gave is named once, by the message's file.
         bool given = walk.isLast() && !c.fromLink;
-        std::string shownName = joined(walk.shown(), c.name);
-        auto named = [&](const std::string& words) { return given ? words : shownName + " " + words; };
+        auto named = [&](const std::string& words) { return given ? words : walk.shownName(c.name) + " " + words; };
         struct stat status {};
         if (!walk.status(c.name, status)) {
             int error = errno;
@@ -331,7 +347,9 @@
             struct stat reached {};
             if (systemCalls().fstatat(walk.directory(), c.name.c_str(), &reached, 0) != 0) {
                 int error = errno;
-                if (error == ELOOP) throw refusal(path, given ? osErrorText(ELOOP) : shownName + ": " + osErrorText(ELOOP), ELOOP);
+                if (error == ELOOP)
+                    throw refusal(path, given ? osErrorText(ELOOP) : walk.shownName(c.name) + ": " + osErrorText(ELOOP),
+                                  ELOOP);
                 if (error == ENOENT) throw refusal(path, named("is a symbolic link to nothing"));
             }
             walk.follow(c.name, status);
@@ -341,7 +359,10 @@
             if (given) throw refusal(path, "is not a directory");
             throw refusal(path, "cannot make the directory: " + osErrorText(ENOTDIR), ENOTDIR);
         }
-        if (!walk.enter(c.name)) throw callFailure(path, "cannot use the directory " + shownName + ": ", errno);
+        if (!walk.enter(c.name)) {
+            int error = errno;
+            throw callFailure(path, "cannot use the directory " + walk.shownName(c.name) + ": ", error);
+        }
     }
     return walk.takeDirectory();
 }
